The file benchmarks cannot say what opening an autosave model costs. That model is only timed as a full round trip, so a slower result could come from the save or from the load. Opening is what these benchmarks are about, and the library and the picture already have an open time of their own. Please give the autosave model one too, at the same 250 x 1024 size, and keep the round trip under its present name. Only the library result shows its file size today; every benchmark here should show it, so that times can be judged against the amount of data.

The loop in `BM_AutosaveRoundTrip250x1024` does two different jobs in one timed iteration. It builds an `lc::ModelFile`, adds the drawing, garment, mask and state items and saves it, and then it loads the file into a second `lc::ModelFile` and restores three of those items. The benchmark reports one time for the sum. Suppose an iteration took 3 ms: that figure is the same whether the save takes 2 ms and the load 1 ms or the other way round, so a change in the total does not say which half to look at.

The picture benchmark avoids this. It calls `lc::SavePicture` once before its loop, and its comment says that only the opening is timed. The autosave model deserves the same treatment, because the comment at the top of the file introduces everything under "Opening files". I therefore add `BM_OpenAutosave250x1024`, which saves the model once before the loop and times only the loading and restoring.

I keep the round trip rather than splitting it into a save benchmark and an open benchmark. Its name may be used in saved results or in a filter, and what it times is still useful. With the open time beside it, the cost of the save follows roughly as the difference between the two, so I do not think a third autosave benchmark pays for its running time. That difference is only an estimate, since the file cache and the allocator can behave differently when saves and loads alternate.

Another way would be to call `PauseTiming` and `ResumeTiming` around the save inside the existing loop. That would change what the existing name measures, and those calls carry an overhead of their own in every iteration. Saving once ahead of the loop is simpler and follows the pattern that the picture benchmark already sets.

The two autosave benchmarks must agree on what an autosave model contains, or subtracting one from the other means nothing. I move the two halves of the loop body into the helpers `saveAutosave` and `openAutosave`. The round trip calls both in each iteration, while the new benchmark calls the first once and the second in its loop. The calls, their order and the item names "Drawing", "Garment", "Mask" and "State" stay as they are in the loop now. Both `lc::ModelFile` objects are still constructed afresh in every round trip. One small difference is that the first model is now destroyed when `saveAutosave` returns, before the load starts, instead of at the end of the iteration. That destruction was inside the timed region before and still is.

The signatures follow the declarations in the model header. `AddDrawing` and `AddMask` take a const raster and `AddState` takes a span of const bytes, so `saveAutosave` can accept both inputs by const reference. `RestoreDrawing` and `RestoreMask` write into the raster and `RestoreState` writes into a mutable span, so `openAutosave` needs plain references. The garment is added with its default empty data and is not restored, just as the loop does today. The new benchmark restores into the same raster and buffer that it saved from, so no extra allocation for a target enters the timed part.

The second gap is the file size. The library benchmark sets `state.counters["MB"]` from `fs::file_size`, but the autosave and picture benchmarks simply remove their files after the loop. A time in milliseconds is hard to judge without knowing how much data was read, and a change in the stored size would go unnoticed there. I move the existing expression into `reportFileSize` and call it from all four benchmarks, which keeps the counter name and the division by 1e6 in one place. A file of 2,500,000 bytes gives 2.5 under "MB" for the library now; with the helper the library shows the same number, and an autosave or picture file of that size shows it too.

The position of that call matters. It has to come after the timed loop, so that the size query is not measured, and before `fs::remove(file)`, because `fs::file_size` throws for a missing file. In the round trip the file exists only once an iteration has saved it, so after the loop is also the earliest safe place. The new benchmark and the picture benchmark write their files before the loop, and there the same position works equally well.

Both autosave benchmarks use `tempFile("autosave.lc")`. Neither asks for threads, so they run one after the other within the process, and each removes the file when it finishes. The shared name therefore causes no clash, and it matches the autosave name that the model header mentions.

There is no expected value to assert in a benchmark, so the check is a run of the program. It should list `BM_OpenAutosave250x1024` next to the three existing names, with an "MB" column filled in for all four. The two autosave rows should show the same size, since both files come from `saveAutosave` with equally prepared inputs. The open time should normally lie below the round trip time, allowing for noise. The comment at the top also needs a sentence about the size and the round trip, so that it describes what the output now contains.

@@ -1,5 +1,6 @@
 // Opening files: a full pattern library (target: 1000 patterns in 20 ms or
-// less), the autosave model and a picture.
+// less), the autosave model (also as a round trip with its save) and a picture.
+// Each benchmark reports the size of its file beside the time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +28,31 @@
         for (int x = 0; x < g.Picture.width(); ++x) g.Picture.line(y)[x] = uint8_t((x * 5 + y) % 17);
 }
 
+// Reports the file size in decimal megabytes beside the time; call it after the timed loop and
+// before the file is removed.
+void reportFileSize(benchmark::State& state, const fs::path& file) {
+    state.counters["MB"] = double(fs::file_size(file)) / 1e6;
+}
+
+// Writes a fresh model file with the items of an autosave; the garment is empty.
+void saveAutosave(const fs::path& file, const lc::PatternRaster& g, const std::vector<uint8_t>& appState) {
+    lc::ModelFile m;
+    m.AddDrawing(0, "Drawing", g);
+    m.AddGarment(0, "Garment");
+    m.AddMask(0, "Mask", g);
+    m.AddState(0, "State", appState);
+    m.SaveToFile(file.string());
+}
+
+// Reads a file of saveAutosave back into the raster and the state buffer.
+void openAutosave(const fs::path& file, lc::PatternRaster& g, std::vector<uint8_t>& appState) {
+    lc::ModelFile r;
+    r.LoadFromFile(file.string());
+    r.RestoreDrawing("Drawing", g);
+    r.RestoreMask("Mask", g);
+    r.RestoreState("State", appState);
+}
+
 void BM_OpenLibraryOf1000Patterns(benchmark::State& state) {
     const fs::path file = tempFile("full.lcl");
     {
@@ -43,8 +69,7 @@
         lib.LoadFromFile(file.string());
         benchmark::DoNotOptimize(lib.Count());
     }
-    // Reports the file size in decimal megabytes beside the time.
-    state.counters["MB"] = double(fs::file_size(file)) / 1e6;
+    reportFileSize(state, file);
     fs::remove(file);
 }
 BENCHMARK(BM_OpenLibraryOf1000Patterns)->Unit(benchmark::kMillisecond);
@@ -58,21 +83,27 @@
     // Each iteration writes a fresh model file and reads it back into the same raster and state
     // buffer, so the time covers both the save and the load.
     for (auto _ : state) {
-        lc::ModelFile m;
-        m.AddDrawing(0, "Drawing", g);
-        m.AddGarment(0, "Garment");
-        m.AddMask(0, "Mask", g);
-        m.AddState(0, "State", appState);
-        m.SaveToFile(file.string());
-        lc::ModelFile r;
-        r.LoadFromFile(file.string());
-        r.RestoreDrawing("Drawing", g);
-        r.RestoreMask("Mask", g);
-        r.RestoreState("State", appState);
+        saveAutosave(file, g, appState);
+        openAutosave(file, g, appState);
     }
+    reportFileSize(state, file);
     fs::remove(file);
 }
 BENCHMARK(BM_AutosaveRoundTrip250x1024)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAutosave250x1024(benchmark::State& state) {
+    const fs::path file = tempFile("autosave.lc");
+    lc::PatternRaster g;
+    g.SetSize(250, 1024);
+    fill(g);
+    std::vector<uint8_t> appState(lc::kAppStateSize, 1);
+    saveAutosave(file, g, appState);
+    // The model is saved once before the loop; only the loading and restoring are timed.
+    for (auto _ : state) openAutosave(file, g, appState);
+    reportFileSize(state, file);
+    fs::remove(file);
+}
+BENCHMARK(BM_OpenAutosave250x1024)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPicture200x1024(benchmark::State& state) {
     const fs::path file = tempFile("pic.LCW");
@@ -82,6 +113,7 @@
     lc::SavePicture(file.string(), g);
     // The picture is saved once before the loop; only the opening is timed.
     for (auto _ : state) benchmark::DoNotOptimize(lc::OpenPicture(file.string(), g, nullptr));
+    reportFileSize(state, file);
     fs::remove(file);
 }
 BENCHMARK(BM_OpenPicture200x1024)->Unit(benchmark::kMillisecond);
